The JUnit report is not well-formed XML when a scenario's texts contain bytes that are not valid UTF-8, or the few encoded characters that XML 1.0 forbids. Serial noise, or a character cut in half, is enough, because such bytes are copied into the report unchanged. A strict parser may then reject the whole document, and the results of the other scenarios are lost with it. Those bytes should appear as readable \xNN text, as control characters already do, so that the report stays parseable and the byte values stay visible. Valid non-ASCII text must come through unchanged.

The function xml() turns arbitrary text into XML attribute or element content. It escapes markup characters, treats line ends and tabs specially, and writes the remaining control characters and 0x7F as \xNN. Its final else branch appends the char as it stands. The test before that branch is `static_cast<unsigned char>(c) < 0x20 || c == 0x7F`, so every byte from 0x80 to 0xFF reaches the plain append, whether or not it belongs to a valid character.

That matters because of where the text comes from. ScenarioResult::console is everything the firmware printed, and ScenarioResult::report includes the last console lines. Firmware can send any byte value, and a wrong baud rate probably turns ordinary text into high bytes. An XML document is read as UTF-8 unless it says otherwise, and the declaration this report writes probably says UTF-8 too; that is still worth checking. The report holds one test case per scenario file, so one bad byte in one scenario can make the results of all of them unreadable.

Take the three bytes 41 FF 42. Under the present code they come out as the same three bytes, and FF can never occur in UTF-8, so the document is malformed. With the new code they become the text A\xFFB. Now take a temperature such as 20 °C, whose degree sign is the two bytes C2 B0. Those two bytes are a valid character, so they are copied as they are, both today and afterwards.

The second example is why I don't simply escape every byte above 0x7E. That would be a one-line change, but it would make each accented letter in a scenario name unreadable. Declaring a single-byte encoding would make any byte decodable, but it would garble text that really is UTF-8. Substituting U+FFFD would keep the document valid, but it would hide the byte value, which is what someone debugging a serial line wants to see. The \xNN notation is already used here for characters XML cannot carry, so extending it to these bytes is the consistent choice.

The decision needs more than one byte of context, so I add a helper, multibyteLength(), that looks at a position in the text and returns the length of the multi-byte character there, or 0. The loop in xml() therefore has to run over an index instead of over chars, so that it can copy a whole character and step past it. When the helper returns 0, only the current byte is escaped and scanning resumes at the next one. This means that C3 followed by a less-than sign gives \xC3 and then &lt;, so the markup character is still escaped.

A check of the bit patterns alone is not enough. C0 80 has the shape of a two-byte character, but it is an overlong form of code point 0, so the helper compares the decoded code point with the smallest one that needs that length. It also refuses surrogates such as ED A0 80, and anything past U+10FFFF. U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 excludes them, so EF BF BF is written as \xEF\xBF\xBF. The length check comes before any continuation byte is read, so a text that ends in E2 82 gives \xE2\x82 and is not read past its end.

ASCII input keeps its result. For a lead byte below 0x80 the helper returns 0, and the remaining test escapes the same control characters and 0x7F as before. The notation stays ambiguous in one respect: firmware that prints a literal backslash, x, F, F looks the same as an escaped FF byte. That is already so for control characters, and doubling backslashes would alter reports that are fine today, so I leave it.

A test should write a report whose console text holds a lone FF, a truncated character at the end, an overlong form, a surrogate and EF BF BF, and expect the exact \xNN text for each. It should also pin that two-, three- and four-byte characters pass through byte for byte, and that a lead byte directly before a less-than sign does not swallow it. A failed result with such bytes in its summary would cover the attribute form as well.

@@ -1,4 +1,6 @@
 #include "junit_report.h"
+
+#include <cstddef>
 
 #include "text_format.h"
 
@@ -6,12 +8,42 @@
 
 namespace {
 
+// Length of the multi-byte UTF-8 character that starts at text[at], or 0
+// when there is none that XML 1.0 can carry: a stray or missing continuation
+// byte, an overlong form, a surrogate, U+FFFE, U+FFFF or past U+10FFFF.
+std::size_t multibyteLength(const std::string& text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    unsigned code = 0;      // the code point
+    unsigned smallest = 0;  // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07, smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
 // Text for an XML attribute (line ends kept as character references) or
-// element (lines end in a newline alone). XML 1.0 has no way to carry most control characters, so those
-// (the console's backspaces) are written as \xNN.
+// element (lines end in a newline alone). XML 1.0 has no way to carry most
+// control characters (the console's backspaces) or bytes that are not UTF-8
+// (noise on the line, a character cut short), so those are written as \xNN.
 std::string xml(const std::string& text, bool attribute = true) {
     std::string out;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -23,10 +55,14 @@
             break;
         case '\t': out += "&#9;"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            if (const std::size_t length = multibyteLength(text, i)) {
+                out.append(text, i, length);
+                i += length - 1;
+            } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
                 out += format("\\x%02X", unsigned(static_cast<unsigned char>(c)));
-            else
+            } else {
                 out += c;
+            }
         }
     }
     return out;
